When a probe run in the AI loader tests goes wrong, the failure hides what happened. A crash shows up only as -1 or as some shell's exit code, a missing working folder looks like a failing probe, and a probe that hangs while loading a library blocks the whole test run for good.

A failing run should say in words how the probe ended: by which signal, with which exit code, or that it did not start and why. A probe that hangs should be stopped after a generous time limit and reported as such. The existing scenarios must keep their checks.

The tests depend on one helper, `runProbe`, which builds a command string, gives it to `popen`, reads everything the pipe delivers and turns the result of `pclose` into `run.status`. Every scenario then asserts that this status is 0 and prints `run.output` if it is not. That is enough while the probe behaves. It is weak when the probe misbehaves, and these tests load deliberately broken libraries, so that case matters.

The first gap is a crash. `popen` starts a shell, and the shell starts `env`, which starts the probe. If the probe dies from a segmentation fault, the shell may translate that into its own exit code, by convention 128 plus the signal number, so 139 for signal 11. If the shell has replaced itself with the command instead, `WIFEXITED(rc)` is false and the status becomes -1. Which of the two appears depends on the shell, and neither is explained in the assertion message.

The second gap is a failed start. With a working folder, the command begins with `cd` and joins the rest with `&&`. The `2>&1` at the end belongs to the `env` command only, so a complaint from `cd` never reaches `run.output`. If the folder does not exist, the test sees a non-zero status from the shell and an empty output, which looks like a probe that failed silently.

The third gap is a hang. The `fread` loop ends only when the write end of the pipe is closed. A probe that deadlocks while loading a library keeps it open, so the loop waits without limit and no assertion is ever reached.

All three come from the same place: the helper lets a shell stand between the test and the probe, and it keeps only a number about the end. I could patch the string, for example by putting a timeout tool in front of the probe and redirecting the output of `cd` as well. That would add more programs whose exit codes have to be told apart from the probe's, and the crash case would still depend on the shell. Starting the probe directly with `fork` and `execl` removes the ambiguity, because `waitpid` then reports on the probe process itself.

I keep the signature of `runProbe`, so each scenario can still describe its run exactly as it does today. Inside, the child connects standard output and error to the pipe, sets `LD_LIBRARY_PATH`, removes `ORT_DISABLE_TELEMETRY`, and sets it again only if `telemetry` is not empty. It then enters `cwd` if one is given and executes the probe, with `modelArg` as its argument when that is not empty. This is the same arrangement that the command string expresses. The library path is set in the child, so the test process keeps its own environment, which matters because later scenarios start from it.

`posix_spawn` would be another direct way, but it has no portable way to change the working directory, and one scenario needs exactly that. Building the environment array by hand before the fork would avoid calling `setenv` in the child, which is not on the list of functions that are safe after a fork in a threaded process. I accept `setenv` here because the test program is probably single-threaded when these cases run, and the environment code stays three lines long. If threads ever become common in this test program, that is the part to revisit.

For the hang, `alarm` is the smallest tool that works. A pending alarm survives `execl`, so arming it in the child just before the start gives the probe 120 seconds, after which `SIGALRM` ends it by default. Its end of the pipe then closes and the read loop finishes normally. A polling loop with a deadline in the parent would do the same with more code and would also have to kill the child. The limit is deliberately generous, because loading the installed runtime on a slow or instrumented build can take a while and a limit must not turn slowness into failure.

The two start failures need codes of their own. The child leaves with 126 when it cannot enter the working folder and with 127 when `execl` returns, which fits what shells and `env` commonly use. A dynamic loader may also exit with 127 if the probe itself lacks a library, so the wording for 127 says that the program did not start rather than that the file is missing. In that case the loader's own message is still in the captured output.

The words live in a new `ending` member of `ProbeRun`, filled from the wait status. I keep them out of `output`, because the scenarios search the output for exact lines and it should contain only what the probe prints. `status` keeps its meaning: the exit code, or -1 when there is none. If `pipe` or `fork` fails, the default text of `ending` says that no process was created. The wait status starts at -1, so a failing `waitpid` is not mistaken for a clean exit.

A small assertion helper then replaces the bare comparison in the six existing scenarios. It succeeds for status 0 and for nothing else, so no check is loosened. On failure it prints how the probe ended and then the output. The scenarios that follow a clean run keep their own checks on the lines, including the skip when a system library is found.

Take a probe that prints one line and then crashes with signal 11. Today the assertion compares 139 or -1 with 0 and shows that line. With the new code the status is -1 on any shell setup, and the message reads "probe was killed by signal: Segmentation fault", followed by the line. Now take a probe path that does not exist. Today `env` writes an error of its own and exits with 127. With the new code the status is still 127, the output is empty, and `ending` is "did not start: program cannot be executed".

There is a side benefit. The command string wraps paths in single quotes, so a build folder with an apostrophe in its name breaks the command. `chdir`, `setenv` and `execl` take the paths as they are. One small difference goes the other way: a shell's `cd` updates `PWD`, while `chdir` does not. The probe most likely asks the system for its directory, so I expect no effect, but it is worth remembering if the probe ever reads that variable.

The new behaviour needs a test that does not depend on a misbehaving library. Both start failures are easy to provoke: a program name that does not exist under the fixtures folder, and the real probe with a working folder that does not exist. The case pins the two codes, the two texts and the fact that the helper rejects such a run. I do not add a case for the time limit, because it would have to wait for the full 120 seconds, and I leave the signal wording without one because no fixture known to me crashes on purpose.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,31 +18,66 @@
 const std::string kFixtures = LV_ORT_FIXTURES;
 const std::string kLoadText = "libonnxruntime.so could not be loaded (place it next to the app).";
 
+// A probe that runs longer than this is ended by SIGALRM.
+constexpr unsigned kProbeSeconds = 120;
+// Exit codes of a child process that never became the probe.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
 struct ProbeRun {
     std::string output; // standard output and error together
-    int status = -1;
+    std::string ending = "got no process"; // how the probe ended, in words
+    int status = -1;                       // its exit code, or -1 when it has none
 };
+
+// Puts the wait status of a probe process into words.
+std::string describeEnd(int state) {
+    if (WIFSIGNALED(state) && WTERMSIG(state) == SIGALRM)
+        return "was still running after " + std::to_string(kProbeSeconds) + " seconds";
+    if (WIFSIGNALED(state)) return std::string("was killed by signal: ") + ::strsignal(WTERMSIG(state));
+    if (!WIFEXITED(state)) return "ended in an unknown way";
+    if (WEXITSTATUS(state) == kNoFolder) return "did not start: working folder cannot be entered";
+    if (WEXITSTATUS(state) == kNoProgram) return "did not start: program cannot be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(state));
+}
 
 // Runs probe with LD_LIBRARY_PATH set to libDir, from the folder cwd, with
 // modelArg as its argument when it is not empty. ORT_DISABLE_TELEMETRY is
 // removed from its environment, or set to telemetry when that is not empty.
+// No shell stands in between, so the wait status is that of the probe itself.
 ProbeRun runProbe(const std::string& probe, const std::string& libDir, const std::string& modelArg = {},
                   const std::string& cwd = {}, const char* telemetry = "") {
-    std::string cmd;
-    if (!cwd.empty()) cmd += "cd '" + cwd + "' && ";
-    cmd += "env -u ORT_DISABLE_TELEMETRY ";
-    if (telemetry && *telemetry) cmd += "ORT_DISABLE_TELEMETRY='" + std::string(telemetry) + "' ";
-    cmd += "LD_LIBRARY_PATH='" + libDir + "' '" + probe + "'";
-    if (!modelArg.empty()) cmd += " '" + modelArg + "'";
-    cmd += " 2>&1";
     ProbeRun run;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::setenv("LD_LIBRARY_PATH", libDir.c_str(), 1);
+        ::unsetenv("ORT_DISABLE_TELEMETRY");
+        if (telemetry && *telemetry) ::setenv("ORT_DISABLE_TELEMETRY", telemetry, 1);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(kNoFolder);
+        ::alarm(kProbeSeconds); // stays armed across execl
+        const char* model = modelArg.empty() ? nullptr : modelArg.c_str();
+        ::execl(probe.c_str(), probe.c_str(), model, static_cast<char*>(nullptr));
+        ::_exit(kNoProgram);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return run;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) run.output.append(buf, n);
-    const int rc = ::pclose(p);
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) run.output.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int state = -1; // neither an exit nor a signal, should waitpid fail
+    ::waitpid(pid, &state, 0);
+    run.ending = describeEnd(state);
+    run.status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     return run;
 }
 
@@ -53,6 +90,12 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// Holds for exit code 0; otherwise tells how the probe ended and what it printed.
+testing::AssertionResult exitedCleanly(const ProbeRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe " << run.ending << "\n" << run.output;
 }
 
 // Every failing scenario gives the same reason to both modules, on every call,
@@ -72,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeRun run = runProbe(LV_ORT_PROBE, c.libDir, LV_AI_MODEL_DIR);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(exitedCleanly(run));
         if (c.reason == kLoadText && run.output.find("using ONNX Runtime") != std::string::npos)
             GTEST_SKIP() << "a libonnxruntime.so is on this system's default library path:\n" << run.output;
         EXPECT_EQ(countOf(run.output, "starless=0 why=" + c.reason + "\n"), 2u) << run.output;
@@ -90,7 +133,7 @@
 // "unknown" once per module, and the default model paths lie beside the program.
 TEST(AiLoader, BindsTheOldestApiAndNamesAnUnknownVersion) {
     const ProbeRun run = runProbe(LV_ORT_PROBE, kFixtures + "/noversion");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_EQ(countOf(run.output, "Lumivista: AI star separation using ONNX Runtime unknown (API 11)\n"), 1u)
         << run.output;
     EXPECT_EQ(countOf(run.output, "Lumivista: AI depth using ONNX Runtime unknown (API 11)\n"), 1u)
@@ -106,7 +149,7 @@
 // The library beside the program wins over the library search path.
 TEST(AiLoader, LibraryBesideTheProgramComesFirst) {
     const ProbeRun run = runProbe(LV_ORT_PROBE_BESIDE, kFixtures + "/api21");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_EQ(
         countOf(run.output, "Lumivista: AI star separation using ONNX Runtime 0.15.0-beside (API 15)\n"), 1u)
         << run.output;
@@ -118,7 +161,7 @@
 TEST(AiLoader, ModelsAreNotLookedUpInTheWorkingDirectory) {
     if (!LV_AI_MODELS_OK) GTEST_SKIP() << "python3 with the onnx module was missing at build time";
     const ProbeRun run = runProbe(LV_ORT_PROBE, kFixtures + "/noversion", ".", LV_AI_MODEL_DIR);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(run));
     ASSERT_TRUE(std::filesystem::exists(std::string(LV_AI_MODEL_DIR) + "/lv_stls.onnx"));
     EXPECT_EQ(countOf(run.output, "starless=0 why=no model file at ./lv_stls.onnx\n"), 2u) << run.output;
     EXPECT_TRUE(hasLine(run.output, "depth=0 why=no AI-depth model at ./lv_dmap.onnx")) << run.output;
@@ -132,7 +175,7 @@
             << "no ONNX Runtime library was found at configure time (scripts/install-deps installs it)";
     if (!LV_AI_MODELS_OK) GTEST_SKIP() << "python3 with the onnx module was missing at build time";
     const ProbeRun run = runProbe(LV_ORT_PROBE, LV_ORT_REAL_DIR, LV_AI_MODEL_DIR);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_EQ(countOf(run.output, "Lumivista: AI star separation using ONNX Runtime 1.30.0 (API 20)\n"), 1u)
         << run.output;
     EXPECT_EQ(countOf(run.output, "Lumivista: AI depth using ONNX Runtime 1.30.0 (API 20)\n"), 1u)
@@ -147,8 +190,20 @@
 // A value the user chose for the telemetry switch is kept.
 TEST(AiLoader, TelemetrySwitchChosenByTheUserIsKept) {
     const ProbeRun run = runProbe(LV_ORT_PROBE, kFixtures + "/noversion", {}, {}, "yes");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_TRUE(hasLine(run.output, "telemetry=yes")) << run.output;
 }
 
+// A probe that never starts is told from one that runs and fails.
+TEST(AiLoader, ProbesThatDoNotStartSayWhy) {
+    const ProbeRun noProgram = runProbe(kFixtures + "/no-such-probe", kFixtures + "/none");
+    EXPECT_EQ(noProgram.status, kNoProgram) << noProgram.output;
+    EXPECT_EQ(noProgram.ending, "did not start: program cannot be executed");
+    EXPECT_FALSE(exitedCleanly(noProgram));
+    const ProbeRun noFolder = runProbe(LV_ORT_PROBE, kFixtures + "/none", {}, kFixtures + "/no-such-folder");
+    EXPECT_EQ(noFolder.status, kNoFolder) << noFolder.output;
+    EXPECT_EQ(noFolder.ending, "did not start: working folder cannot be entered");
+    EXPECT_FALSE(exitedCleanly(noFolder));
+}
+
 } // namespace
